Opening or refreshing the Screen Buffer View holds the link lock for the whole time it takes to turn the terminal buffer into text. That text is built one character at a time, in a string that keeps growing, so a long history makes anything else that needs the lock wait longer than necessary. Please make producing the text cheaper and hold the lock in `Fill` as briefly as possible. The view, the clipboard and `BufferText` must give exactly the same text as today, including the trimmed trailing blanks and the blanks shown for NUL characters.

`Fill` takes a `CLinkLock` and calls `BufferText` inside that scope. Its comment says the lock covers only the copying of the text, but `BufferText` does much more than copy. It trims each row, tests every cell for NUL, grows a `std::string`, and finally builds a `CString` from the result. All of that runs while the lock is held, and `OnRefresh` goes through it again each time the user refreshes.

The cost inside `BufferText` is easy to see. The `shown` lambda indexes `term.m_szText[row][col]` for each cell it examines, and each kept cell is added with `text += shown(row, col)`, which checks the capacity every time. Nothing is reserved, so the string reallocates and copies itself several times as a long history fills it. The `CString` constructor then has to find the length of the finished text and copy it once more, still under the lock when `Fill` is the caller.

Two things therefore need to improve: the work per row, and the amount of work done under the lock. For the first, a row is a run of characters in memory, so it can be trimmed through a pointer and appended in one call. NULs inside the kept part can be replaced afterwards in the piece just appended. I put this in a small helper, `AppendRow`, which takes the output string and a pointer to the row's cells.

For the second, `Fill` needs only the raw cells while it holds the lock. It can append `kShownColumns` characters per row to a local string whose capacity is reserved before the lock is taken. The first row is clamped to 0 and the loop stops at `TERM_BUFFER_ROWS`, so the reserved size is an upper bound and no allocation happens under the lock. Trimming, NUL replacement and line ends then run on the local copy after the lock is released.

A smaller alternative is to speed up `BufferText` and leave `Fill` calling it under the lock. That would help, but the allocation, the formatting and the `CString` construction would still happen while the lock is held. Releasing the lock between rows would shorten each hold further, but the buffer could scroll in between and the view would show a mixture of two states. A single raw copy keeps the text a picture of one moment, as it is now. The price is a temporary block the size of the shown buffer, which I think is acceptable for something the user triggers by hand.

`BufferText` has to keep its signature and its result, because the tests call it directly and compare its text. It formats straight from the terminal's rows, while `Fill` formats from its copy, so there are now two short row loops. The rules that decide the text, namely the trimming, the NUL handling and the line end, exist once in `AppendRow`, and both loops start at the same clamped row. This is what keeps the two from drifting apart.

Take a row that holds "login:" followed by blanks. With 131 shown columns, the present code steps back over 125 blanks, adds 6 characters one by one and then adds "\r\n", which makes 8 characters. `AppendRow` steps back over the same 125 blanks, appends the 6 characters in one call and adds the same line end. For a row with 'a', 'b', NUL, 'c', 'd' and then NULs, both versions trim the trailing NULs as blanks and give "ab cd\r\n".

An empty terminal with 26 rows to show gives 26 line ends, or 52 characters, before and after. In `Fill` the copy then holds 26 times 131, that is 3406 cells, and the reservation for the text is 3458 characters, which is also the most those rows could produce. If the history top were at or beyond `TERM_BUFFER_ROWS`, neither loop would run and the text would be empty, as it is today. I reserve for the whole buffer in `BufferText` instead of subtracting the top from the row count, so such a value cannot turn into a negative size.

With the text in a `std::string`, the clipboard part of `Fill` takes its size from `text.size()` and copies from `text.c_str()`. The text contains no NUL at that point, because `AppendRow` has replaced them, so the length matches what `GetLength` returned and the extra byte still carries the closing NUL. The order of copying the buffer, opening the clipboard and pasting does not change.

A test should pin down `BufferText` for a NUL in the middle of a row, a row ending in NULs, a row with all shown columns filled, and a character just past the last shown column, which must not appear. A second test could call `Fill` and compare the clipboard with `BufferText` for the same terminal, since the two now reach `AppendRow` by separate loops. The lock time itself is hard to assert reliably, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <afxcmn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,20 @@
 namespace {
 // Characters of a buffer row the view shows.
 constexpr int kShownColumns = TERM_BUFFER_COLUMNS - 1;
+
+// Appends the shown text of one buffer row and its line end. cells points to the row's first
+// kShownColumns characters.
+void AppendRow(std::string& text, const char* cells) {
+    // Trailing blanks are trimmed, so a row holding "login:" and blanks gives 6 characters and
+    // an empty row only its line end.
+    int n = kShownColumns;
+    while (n > 0 && (cells[n - 1] == ' ' || cells[n - 1] == '\0')) --n;
+    text.append(cells, n);
+    // A NUL the host sent is shown as a blank: as text it would end the
+    // clipboard's copy there and lose every line after it.
+    std::replace(text.end() - n, text.end(), '\0', ' ');
+    text.append("\r\n", 2);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CScrBufDoc, CDocument)
@@ -134,42 +149,40 @@
 
 CString CScrBufWnd::BufferText(const CTermView& term) {
     std::string text;
-    int top = term.m_nHistoryTop;
-    if (top < 0) top = 0;
-    // A NUL the host sent is shown as a blank: as text it would end the
-    // clipboard's copy there and lose every line after it.
-    auto shown = [&](int row, int col) {
-        char c = term.m_szText[row][col];
-        return c == '\0' ? ' ' : c;
-    };
-    for (int row = top; row < TERM_BUFFER_ROWS; ++row) {
-        // Trailing blanks are trimmed, so a row holding "login:" and blanks gives 6 characters and
-        // an empty row only its line end.
-        int n = kShownColumns;
-        while (n > 0 && shown(row, n - 1) == ' ') --n;
-        for (int col = 0; col < n; ++col) text += shown(row, col);
-        text += "\r\n";
+    // Room for every row at full width with its line end, so the string never grows.
+    text.reserve(static_cast<std::size_t>(TERM_BUFFER_ROWS) * (kShownColumns + 2));
+    for (int row = std::max<int>(term.m_nHistoryTop, 0); row < TERM_BUFFER_ROWS; ++row) {
+        AppendRow(text, &term.m_szText[row][0]);
     }
     return CString(text.c_str());
 }
 
 void CScrBufWnd::Fill() {
     if (!m_pTermView || !m_pEditView) return;
-    CString text;
+    // Reserved before the lock is taken, so nothing is allocated while it is held.
+    std::string cells;
+    cells.reserve(static_cast<std::size_t>(TERM_BUFFER_ROWS) * kShownColumns);
     {
-        // The lock covers only the copying of the text; it is released before the clipboard calls
-        // and the paste.
+        // The lock covers only the raw copy of the rows; it is released before the text is made
+        // from them, the clipboard calls and the paste.
         CLinkLock lock(m_pController ? *m_pController : g_Controller);
-        text = BufferText(*m_pTermView);
-    }
+        const CTermView& term = *m_pTermView;
+        for (int row = std::max<int>(term.m_nHistoryTop, 0); row < TERM_BUFFER_ROWS; ++row) {
+            cells.append(&term.m_szText[row][0], kShownColumns);
+        }
+    }
+    // The same text BufferText gives, made from the copy.
+    std::string text;
+    text.reserve(cells.size() + cells.size() / kShownColumns * 2);
+    for (std::size_t at = 0; at < cells.size(); at += kShownColumns) AppendRow(text, cells.data() + at);
     if (!::OpenClipboard(m_hWnd)) return;
     ::EmptyClipboard();
     // One more byte for the closing NUL that CF_TEXT requires.
-    SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
+    SIZE_T size = static_cast<SIZE_T>(text.size()) + 1;
     HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (mem) {
         if (void* p = ::GlobalLock(mem)) {
-            std::memcpy(p, static_cast<LPCSTR>(text), size);
+            std::memcpy(p, text.c_str(), size);
             ::GlobalUnlock(mem);
             // Once SetClipboardData succeeds the system owns the block, so it is freed here only
             // on failure.
